When a weblog's authorization endpoint is not a valid address, startSignIn() still reports that the sign-in started, although the browser cannot be given that address. The user should get an alert naming the bad endpoint, and the caller should hear that nothing started.

At the end of startSignIn(), the authorization address is parsed with QUrl::StrictMode and passed to UrlOpener::openUrl(), and then finish(true) runs whatever openUrl() returned. Strict parsing is deliberate there, because it keeps the encoded values unaltered. It also means that a malformed endpoint becomes an invalid QUrl instead of being repaired. openUrl() returns false at once for an address that it cannot hand over, and that result is dropped. By then begin() has already recorded a pending sign-in that no callback will ever use.

I want to test the authorization endpoint as soon as it has been read from the home page, with the same strict parsing that the browser step uses. At that point the metadata link has not been looked up, the user has not been asked about plain http, and begin() has not run. Checking only after openUrl() would be simpler, but the record would then have to be found and erased again. Switching to tolerant parsing would give up the protection that the existing comment describes. The alert includes the address, because the weblog's owner has to correct it in the page. The preferences code passes no done callback, so an alert is the only way that user learns of the failure.

I also want finish() to receive what openUrl() returns, so that the reported result follows the opener. The early check probably catches every malformed address, since the values appended to the endpoint are encoded. A true result still means only that the address was handed over, not that a browser appeared.

Take an authorization endpoint whose path is "/sign in", with a raw space. Today the QUrl is invalid, openUrl() returns false and done receives true. With the check, the alert shows that address, done receives false and nothing is recorded. With the path "/auth", strict parsing succeeds, the address is opened and done receives true as before. A test should pin the alert, the false result and a pendingCount() of 0 for the first input.

@@ -102,6 +102,16 @@
         finish(false);
         return;
     }
+    // The browser step parses strictly, so an endpoint that fails the same parsing, for instance
+    // over a raw space, could never be opened. Refusing it here comes before the questions about
+    // plain http and before a pending sign-in is on record.
+    if (!QUrl(endpoints.authorization, QUrl::StrictMode).isValid()) {
+        showError(QStringLiteral("Error Discovering Settings"),
+                  QStringLiteral("The authorization endpoint of your weblog is not a valid address: %1")
+                      .arg(endpoints.authorization));
+        finish(false);
+        return;
+    }
     const QString metadata = firstLink(homePage, QStringLiteral("indieauth-metadata"), pageUrl);
     // May be called from the metadata request's completion, which runs on an HTTP client thread,
     // hence the hop to the main thread before the questions and the browser.
@@ -116,9 +126,11 @@
                 }
                 // begin() runs first as the argument, so the state is on record before the browser
                 // can send a callback. Strict parsing keeps QUrl from repairing, and so altering,
-                // the encoded values.
-                UrlOpener::current().openUrl(QUrl(begin(account, site, endpoints), QUrl::StrictMode));
-                finish(true);
+                // the encoded values. The opener returns false for an address it cannot hand over,
+                // and then the sign-in has not started.
+                const bool handedOver =
+                    UrlOpener::current().openUrl(QUrl(begin(account, site, endpoints), QUrl::StrictMode));
+                finish(handedOver);
             });
         });
     };
